The scene object tests build every object from a resource id, so the other way of making one, around a node that already stands in a scene, is untested. Its rules differ from those of a loaded scene. It should search only below its own node, keep that node when the scene around it goes, and at its end take that node, and nothing else, out of the tree and the picture. An object made around no node should be as inert as one whose resource has no scene. Please cover these rules on both drivers, keeping all existing checks.

SceneObject has two constructors. One takes a resource id and builds a scene, the other takes an `ISceneNode*` that somebody else made. The loop over `cases` in the test of resources without a scene constructs its object from `c.res`, and the other tests here do likewise. The second constructor therefore has no coverage in this suite, although the header gives it rules of its own: it takes one reference, and a null node means an object without root.

Those rules matter because such an object shares its node with a scene that it does not own. If it took no reference, it would be left with a dangling pointer once the scene went. If its end did not detach the node, the node would stay in the picture. If a search climbed to the top of the tree, it would return nodes that belong to the rest of the scene. None of these mistakes would show up in the tests here, which build every object from a resource id.

To tell the two scopes apart I need a scene where the whole and the part give different answers to the same question. `countedScene` has only one group, and the bounding box test depends on where its boxes stand, so I leave it alone. I add a scene with two plain nodes, "left" and "right", each holding one box. The boxes are named "part_left" and "part_right", so they share a prefix while every name stays unique.

The names decide what the search test can prove. `FindNodeByPrefix` returns the first match in walk order, so "part" asked of the whole scene gives "part_left", because "left" comes first. Asked of an object around "right", the same prefix has to give "part_right". An implementation that searched from the top of the tree would answer "part_left" both times, and the comparison would fail. I also ask the object around "right" for "part_left" by its full name and expect null.

`FindNode` is documented to ignore ASCII case, so the same test asks for "PART_RIGHT" as well and expects the node that the whole scene finds under the lower-case name. That call goes through the object around the node, so it checks the lookup in the narrower scope too. I do not ask for a prefix in another case, because the header promises nothing about it.

The lifetime test has to destroy the surrounding scene first and the object around the node last. With plain local variables the later one dies first, so I hold the object around "right" in a `std::unique_ptr` declared outside the block that contains the whole scene. This is the only reason for including `<memory>`. When the block ends, the whole scene's object releases its root, and the root's destruction detaches its children.

After that block, "right" should have no parent, while its mesh should still be reachable through `meshNamed`. I check that the node has a parent before the block ends, since otherwise the null parent afterwards would prove nothing. Without the extra reference, the access to the node after the block would touch freed memory, so the test would probably crash or fail under a sanitizer.

For the end of an object I want more than a look at pointers, because what matters to the game is what gets drawn. The boxes stand at x = -200 and x = 200 with half sizes of 40. The camera stands at z = 600 straight in front of one of them, so the middle pixel hits that box and the other one is far off to the side. The far value of 3000 leaves ample room behind the boxes.

With the object around "right" alive, the middle pixel at x = 200 should show the box, whose colour is 10, 200, 10. After its end the same view should show the clear colour, which is 0, 0, 0 by default in `frame()`. The view at x = -200 should show a box both before and after. I only compare against the background instead of the exact box colour, because this test is about presence and the exact shade is not its subject.

The pixels are backed by one check on the tree: `FindNode("right")` on the whole scene is null after the inner object is gone, while "left" is still found. A node that was merely hidden would pass the pixel check and fail this one. Removing the complete scene instead of the one node would fail at the left-hand view. Together they pin down that exactly the intended node leaves.

For an object around no node, the header promises the same behaviour as for a resource that is missing or holds no scene. The loop already contains the list of operations that must do nothing, but it is written inline for objects built from `c.res`. Copying it would leave two lists that could drift apart, so I move it into a helper, `expectInert`, which takes the object. Every call and every expectation in that list goes along unchanged.

While the list is in one place, I also let it ask the animation queries that take a name, and the level nodes. The header says that queries on such an object answer as for no animation, so `HasAnim("walk")`, `IsCurrentAnim("walk")` and `IsPlayingAnim("walk")` must be false. `StopAnim`, `PauseAnim` and `ResumeAnim` join the operations. `m_levels` starts out as null pointers, so without a root to search each of the three levels has to be null.

Moving the checks into a function costs some context in a failure message, because the line number now points into the helper. `SCOPED_TRACE` with the resource id restores that inside the loop. For the resource -1, for example, a failing `HasAnim` now names "resource -1", whereas the inline check printed no id. The log checks stay in the loop ahead of the helper, since an object around null loads nothing and has no such line to look for.

The new scene goes into `extraScenes()`, which grows from seven files to eight, so every test's data root carries one more small file. That follows how the other scenes are provided and needs no special set-up in the new tests. The id 4207 continues the numbering after 4206; I assume that the kit itself does not use it, which still has to be checked.

@@ -2,13 +2,14 @@
 // game's Collada factory (each node a loading-screen refresh), every file loaded once, the levels
 // of detail at their distances (pixels read back), the sky drawn behind everything with the
 // camera's far plane set back, the water and lava materials on ES 2.0 only, the walkers, and
-// resources that give no scene.
+// resources that give no scene, and objects put around a node of another object's scene.
 #include "gameplay/objects/SceneObject.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 constexpr int kCountedSceneId = 4204;
 constexpr int kEnvSceneId = 4205;
 constexpr int kEnvPictureId = 4206;
+constexpr int kPairSceneId = 4207;
+// The boxes of the pair scene stand this far to the left and to the right of the origin.
+constexpr float kPairX = 200;
 
 databuild::RootFile specialScene()
 {
@@ -112,6 +116,28 @@
                                                       {{"a", {0, 0, 0}, half, {1, 2, 3, 255}},
                                                        {"b", {30, 0, 0}, half, {1, 2, 3, 255}}}},
                                                      {"c", {60, 0, 0}, half, {1, 2, 3, 255}}}));
+}
+
+// Two plain nodes, each holding one box.
+databuild::RootFile pairScene()
+{
+    // The boxes share the prefix "part", so a search by prefix gives another box in the whole
+    // scene than it gives below "right" alone.
+    const std::array<float, 3> half = {40, 40, 40};
+    return databuild::sceneFile(
+        kPairSceneId, "data/scenes/pair.bdae",
+        databuild::boxScene({{"left",
+                              {0, 0, 0},
+                              {0, 0, 0},
+                              {0, 0, 0, 0},
+                              false,
+                              {{"part_left", {-kPairX, 0, 0}, half, {200, 10, 10, 255}}}},
+                             {"right",
+                              {0, 0, 0},
+                              {0, 0, 0},
+                              {0, 0, 0, 0},
+                              false,
+                              {{"part_right", {kPairX, 0, 0}, half, {10, 200, 10, 255}}}}}));
 }
 
 databuild::RootFile pngScene()
@@ -216,7 +242,7 @@
 std::vector<databuild::RootFile> extraScenes()
 {
     return {specialScene(), pngScene(), litScene(),  opacityScene(),
-            countedScene(), envScene(), envPicture()};
+            countedScene(), envScene(), envPicture(), pairScene()};
 }
 
 // The mesh node of a box: the first one at or below the node of that name.
@@ -242,6 +268,37 @@
     const boost::intrusive_ptr<scene::IMesh> mesh = node ? node->getMesh() : nullptr;
     const boost::intrusive_ptr<video::CMaterial> material = mesh ? mesh->getMaterial(0) : nullptr;
     return material ? material->getMaterialRenderer().get() : nullptr;
+}
+
+// An object without root: every operation does nothing, every query answers as for no animation.
+void expectInert(SceneObject& object)
+{
+    EXPECT_EQ(object.GetRootNode(), nullptr);
+    object.LoadAnimator(kAnimSceneId, nullptr);
+    object.SwitchAnim("walk");
+    object.PauseAnim();
+    object.ResumeAnim();
+    object.StopAnim();
+    EXPECT_FALSE(object.HasAnim());
+    EXPECT_FALSE(object.HasAnim("walk"));
+    EXPECT_FALSE(object.IsCurrentAnim("walk"));
+    EXPECT_FALSE(object.IsPlayingAnim("walk"));
+    EXPECT_FALSE(object.IsAnimEnd());
+    EXPECT_STREQ(object.GetCurrentAnim(), "");
+    object.SetSkyBox();
+    object.EnableSpecialEffect();
+    object.ForceOpacityToSolid();
+    object.DeleteAllLight();
+    object.SetEnvMap(kBlockSceneId);
+    object.SetFaceCamera(true);
+    // Facing was switched on just before, so Update has to cope with a missing root on that path
+    // too.
+    object.Update(33);
+    for (int i = 0; i < SceneObject::kLevelCount; ++i)
+        EXPECT_EQ(object.GetLevelNode(i), nullptr) << i;
+    EXPECT_EQ(object.FindNode("block"), nullptr);
+    // An empty prefix fits any name, so null here means that there was no node to compare with.
+    EXPECT_EQ(object.FindNodeByPrefix(""), nullptr);
 }
 
 // The parameter is the driver's version, so each TEST_P below runs twice, once on ES 2.0 and once
@@ -318,6 +375,41 @@
     // The root takes in the group and "c", which stands at 60 and ends at 70. The root's own shift
     // of 1000 stays out of its box.
     EXPECT_EQ(root->getBoundingBox().MaxEdge, V3(70, 10, 10));
+}
+
+TEST_P(SceneObjects, AnObjectAroundANodeSearchesBelowThatNodeOnly)
+{
+    REQUIRE_SCENE_SCREEN(screen, GetParam(), extraScenes());
+    SceneObject whole(kPairSceneId, 0, false, false);
+    scene::ISceneNode* right = whole.FindNode("right");
+    ASSERT_NE(right, nullptr);
+    scene::ISceneNode* box = whole.FindNode("part_right");
+    ASSERT_NE(box, nullptr);
+    SceneObject part(right);
+    EXPECT_EQ(part.GetRootNode(), right);
+    // Names compare without case in the smaller tree as well.
+    EXPECT_EQ(part.FindNode("PART_RIGHT"), box);
+    EXPECT_EQ(part.FindNode("part_left"), nullptr);
+    // The same prefix, but "left" comes first in the whole scene.
+    EXPECT_EQ(whole.FindNodeByPrefix("part"), whole.FindNode("part_left"));
+    EXPECT_EQ(part.FindNodeByPrefix("part"), box);
+}
+
+TEST_P(SceneObjects, AnObjectAroundANodeKeepsItWhenTheSceneGoes)
+{
+    REQUIRE_SCENE_SCREEN(screen, GetParam(), extraScenes());
+    std::unique_ptr<SceneObject> part;
+    {
+        SceneObject whole(kPairSceneId, 0, false, false);
+        scene::ISceneNode* right = whole.FindNode("right");
+        ASSERT_NE(right, nullptr);
+        // Without a parent now, the null below would prove nothing.
+        ASSERT_NE(right->getParent(), nullptr);
+        part = std::make_unique<SceneObject>(right);
+    }
+    // The scene around the node is gone; the object's own reference holds the node and its mesh.
+    EXPECT_EQ(part->GetRootNode()->getParent(), nullptr);
+    EXPECT_NE(meshNamed(*part, "part_right"), nullptr);
 }
 
 // The environment map goes to the second texture of the materials that have two.
@@ -409,26 +501,13 @@
         // The shared loader has already reported the failure; the constructor must not add a
         // second line about the same thing.
         EXPECT_FALSE(screen.log.containsFragment("has no scene")) << c.res;
-        // Every operation does nothing.
-        object.LoadAnimator(kAnimSceneId, nullptr);
-        object.SwitchAnim("walk");
-        EXPECT_FALSE(object.HasAnim());
-        EXPECT_FALSE(object.IsAnimEnd());
-        EXPECT_STREQ(object.GetCurrentAnim(), "");
-        object.SetSkyBox();
-        object.EnableSpecialEffect();
-        object.ForceOpacityToSolid();
-        object.DeleteAllLight();
-        object.SetEnvMap(kBlockSceneId);
-        object.SetFaceCamera(true);
-        // Facing was switched on just before, so Update has to cope with a missing root on that
-        // path too.
-        object.Update(33);
-        EXPECT_EQ(object.FindNode("block"), nullptr);
-        // An empty prefix fits any name, so null here means that there was no node to compare
-        // with.
-        EXPECT_EQ(object.FindNodeByPrefix(""), nullptr);
-    }
+        SCOPED_TRACE(::testing::Message() << "resource " << c.res);
+        expectInert(object);
+    }
+    // An object around no node behaves the same.
+    SCOPED_TRACE("around null");
+    SceneObject none(nullptr);
+    expectInert(none);
 }
 
 // The lod scene seen from +z at a distance: the level shown, and its colour in the middle.
@@ -541,6 +620,33 @@
     EXPECT_EQ(camera.getFarValue(), 3000);
 }
 
+// The end of an object around one node of a scene takes that node out and leaves the rest.
+TEST_P(SceneObjects, TheEndOfAnObjectTakesItsNodeOutOfThePicture)
+{
+    REQUIRE_SCENE_SCREEN(screen, GetParam(), extraScenes());
+    SceneObject whole(kPairSceneId, 0, false, false);
+    ASSERT_NE(whole.GetRootNode(), nullptr);
+    screen.scenes().getRootSceneNode()->addChild(whole.GetRootNode());
+    // Looks straight at the place of one box; the other one is far beside the middle.
+    const auto drawnAt = [&](float x) {
+        screen.camera(V3(x, 0, 600), V3(x, 0, 0)).setFarValue(3000);
+        screen.frame();
+        const std::uint32_t middle = screen.pixel(scenetest::kWidth / 2, scenetest::kHeight / 2);
+        return !scenetest::nearRgb(middle, {0, 0, 0, 255});
+    };
+    {
+        SceneObject part(whole.FindNode("right"));
+        ASSERT_NE(part.GetRootNode(), nullptr);
+        EXPECT_TRUE(drawnAt(-kPairX));
+        EXPECT_TRUE(drawnAt(kPairX));
+    }
+    EXPECT_TRUE(drawnAt(-kPairX));
+    EXPECT_FALSE(drawnAt(kPairX));
+    // Taken out of the tree, not just hidden.
+    EXPECT_EQ(whole.FindNode("right"), nullptr);
+    EXPECT_NE(whole.FindNode("left"), nullptr);
+}
+
 TEST_P(SceneObjects, WaterAndLavaMaterialsOnGles2Only)
 {
     REQUIRE_SCENE_SCREEN(screen, GetParam(), extraScenes());
